When a stored arrival makes a section time suspect, the warning speaks in durations and ratios, but the operator typed clock times and has to work back to the mistake. Add a setting in OPTION.TXT, RELATIVE_CLOCK, off unless it is a number other than 0. With it on, each warning should also show the section's departure and arrival, and the arrivals that this departure would allow without a warning. If one clock time makes the section before it and the section after it suspect in opposite directions, name that station. Without the setting, output and returned count stay as they are.

The end of the warning in relative_entry_test is written in durations and ratios. It prints j.pace and the yardstick relative_time_text(j.median * j.pace) when the pace differs from 1, and finally j.ratio. The operator who has to act on it typed a clock time, and a section time is the difference of two of those, as the return in the helper above relative_bounds shows. The rest of the message probably names the team, the section and the two durations, so the operator still has to look up both clock times and do the arithmetic to find which one is mistyped.

Everything needed for a more direct message is already at hand when the warning is printed. r holds the departure at station i - 1 and the arrival at station i, j holds the median and the pace, and bounds holds the two factors. Adding the departure to the smallest and largest acceptable section times turns the bounds into a range of arrivals, which the operator can compare directly with the paper sheet.

I make this optional through RELATIVE_CLOCK in OPTION.TXT instead of changing the message for everybody. The time entry screen calls relative_entry_test after an arrival is stored, and its layout may depend on how many rows the warning takes. With the option absent the new code prints nothing, so the text stays the same. I read the value with option_int, which gives 0 for text without a number. An unclear value therefore leaves the extra lines off, which is the right default for something that only adds detail.

Take a team that leaves station 1 at 9:10:00 and arrives at station 2 at 9:20:00, but the arrival is typed as 9:15:00. Suppose the median is 600 seconds, the pace is 1, and the bounds are 0.6 and 1.7. The section time is 300 seconds and the ratio is 0.50. Today the message ends with that ratio. With the option on, a further line gives the departure 9:10:00, the arrival 9:15:00, and a range from 9:16:00 to 9:27:00, because 0.6 times 600 is 360 seconds and 1.7 times 600 is 1020 seconds. The true arrival lies inside that range.

The same typo also affects the next section. If the arrival at station 3 is 9:30:00, section 3 takes 900 seconds from the typed 9:15:00. Suppose its median is also 600 and the short section 2 has pulled the pace down to 0.75. The yardstick is then 450 seconds and the ratio is 2.00, so section 3 is too slow while section 2 is too fast. Two separate warnings do not tell the operator that one entry explains both, so I add a closing line that names station 2 and says its time may be too early. With the directions reversed it says too late.

That closing line needs a condition. It only makes sense when the arrival that ends section k is also the departure that begins section k + 1. After a carried start the two differ, and then a single mistake need not explain both warnings. I therefore compare them with time_equal and print nothing when they differ. Two warnings in the same direction do not fit one shifted time either, so they get no closing line.

I word the range as the arrivals that go with this departure and do not call the arrival wrong. For section k + 1 the time just stored is the departure, and for k equal to 0 it is the start. The wording stays correct in those cases, and the departure is printed beside the range so that it can be questioned too. I considered computing a range for the departure of section k + 1 instead, but its pace can already contain the mistyped section k, so such a range would look more certain than it is.

The limits have to be whole seconds. I round the lower one up and the upper one down, so that a printed limit is itself acceptable. A small slack of 1e-6 is applied before ceil and floor, because floating-point error in the product could otherwise move a limit that is exactly a whole second to its neighbour. A bound of 0 is switched off, so its end of the range is left out. At least one end is always printed, because a section is called suspect only by a bound that is on.

In the loop I only have to remember the kind of each suspect section, with i == k choosing between the one before the station and the one after it. A section that is not suspect keeps RELATIVE_UNJUDGED there, which also covers the first and last stations, where only one section exists. The counter found is not affected, so the caller's sum of warnings stays correct.

A test should pin down that the screen text without RELATIVE_CLOCK, and with RELATIVE_CLOCK=0, is what it is today. With RELATIVE_CLOCK=1 it should check the two clock times and both limits for the example above, one open end with RELATIVE_SLOW=0, and the closing line for a fast section followed by a slow one. It should also check that this line is absent when the departure at station k differs from the arrival, and that the returned count is the same in both modes.

@@ -3,7 +3,9 @@
  * field_times gathers each section's times across the division and sorts them. judge_section
  * compares one team's time with that section's median, scaled by the team's pace over earlier
  * sections. relative_entry_test rereads MASTFILE.DAT and OPTION.TXT on each call, judges the
- * stored section and the next, and prints one warning per suspect section.
+ * stored section and the next, and prints one warning per suspect section. With RELATIVE_CLOCK
+ * in OPTION.TXT it adds the clock times behind each warning, the arrivals that would pass, and
+ * the station whose time alone may explain both warnings.
  */
 #include "timing/relative_check.h"
 
@@ -50,6 +52,39 @@
     // Clamped at 0, so an arrival not after the departure counts as no time and is left out of
     // field and pace.
     return std::max(0, time_to_seconds(arrival) - time_to_seconds(departure));
+}
+
+// RELATIVE_CLOCK of OPTION.TXT: a number other than 0 adds the clock times to the warnings.
+bool clock_lines_wanted() {
+    std::string value;
+    return get_option("RELATIVE_CLOCK", value) && option_int(value) != 0;
+}
+
+// The two clock times a suspect section k was taken from, and the arrivals that its departure
+// would allow without a warning. A bound that is off leaves its end of the range out.
+void print_clock_line(const TeamRecord& r, int k, const RelativeJudgement& j, const RelativeBounds& bounds) {
+    // Keeps a rounding error in the product from moving a limit on a whole second to the next one.
+    constexpr double SLACK = 1e-6;
+    const RaceTime& departure = r.blocks[k - 1].departure;
+    const int left = time_to_seconds(departure);
+    const double yardstick = j.median * j.pace;
+    cprintf("\n 出発 %s 到着 %s  この出発での到着の目安", time_text_trimmed(departure).c_str(),
+            time_text_trimmed(r.blocks[k].arrival).c_str());
+    if (bounds.fast > 0)
+        cprintf(" %s から", relative_time_text(left + std::ceil(bounds.fast * yardstick - SLACK)).c_str());
+    if (bounds.slow > 0)
+        cprintf(" %s まで", relative_time_text(left + std::floor(bounds.slow * yardstick + SLACK)).c_str());
+}
+
+// Names station k when the sections before and after it are suspect in opposite directions:
+// its one clock time, too early or too late, may explain both. After a carried start the
+// arrival and the departure differ, so no single time is to blame.
+void print_shared_station(const TeamRecord& r, int k, RelativeKind before, RelativeKind after) {
+    if (before == RELATIVE_UNJUDGED || after == RELATIVE_UNJUDGED || before == after) return;
+    if (!time_equal(r.blocks[k].arrival, r.blocks[k].departure)) return;
+    cprintf("\n %s の時刻 %s が%sのかもしれません", logical_station_name(r.division, k),
+            time_text_trimmed(r.blocks[k].arrival).c_str(),
+            before == RELATIVE_TOO_FAST ? "早すぎる" : "遅すぎる");
 }
 
 }  // namespace
@@ -129,6 +164,10 @@
     if (bounds.fast <= 0 && bounds.slow <= 0) return 0;
     const FieldTimes field = field_times(read_all_records(), r.division);
     const std::vector<int> own = team_section_times(r);
+    const bool clock_lines = clock_lines_wanted();
+    // The kinds of sections k and k + 1 where suspect, else left unjudged.
+    RelativeKind before = RELATIVE_UNJUDGED;
+    RelativeKind after = RELATIVE_UNJUDGED;
     int found = 0;
     // k=0 judges only section 1, and k=sections judges only section k, since there is no next
     // section.
@@ -136,6 +175,7 @@
         const RelativeJudgement j = judge_section(field, own, i, bounds);
         if (j.kind != RELATIVE_TOO_FAST && j.kind != RELATIVE_TOO_SLOW) continue;
         ++found;
+        (i == k ? before : after) = j.kind;
         beep();
         set_color(COLOR_RED);
         cputs("\n区間タイム注意");
@@ -150,7 +190,9 @@
         else
             cputs(" ");
         cprintf("の %.2f 倍です", j.ratio);
+        if (clock_lines) print_clock_line(r, i, j, bounds);
     }
+    if (clock_lines) print_shared_station(r, k, before, after);
     return found;
 }
 
